When a received AX.25 frame is refused, the reason gives only a general phrase. "bad call sign in address" does not say which station's address is wrong or which byte. "unknown control field" leaves out the value, and "information field in a frame that has none" names neither the frame type nor the surplus. Finding the fault then means working through the raw bytes by hand. Please have the reasons for bad, empty or truncated addresses, cut-short or unknown control fields, a missing PID and unexpected information say what was found. Keep today's wording at the start, and leave which frames are accepted unchanged.

The decoder already knows a good deal at the moment it refuses a frame, and it throws most of that away. In get_address the loop holds the position i and the byte b, but the reason is the constant "address ends early" or "bad call sign in address". In ax25_decode the control byte is in c, yet the reason is just "unknown control field". Someone who reads the reason knows the category of the fault and has to find the place alone.

The address case is the worst of these, because get_address cannot tell which address it is reading. It receives seven bytes and no position in the frame. ax25_decode_addresses does know, since its loop carries index, where 0 is the destination, 1 the source and higher values the digipeaters. So the index has to go into get_address. That function is in this file's unnamed namespace, so changing its signature touches only the call here.

I considered letting ax25_decode_addresses append the address name after get_address returns false, which would leave the signature alone. That gives the address but not the byte, or else it splits one sentence between two functions. Passing index keeps the whole reason in one place. The index serves only the reason and plays no part in whether an address passes.

Each longer reason starts with the existing phrase, followed by a colon and the detail. People may already recognise these phrases, and code that looks for one at the start of the text keeps working. A comparison against the complete text would stop matching. I still have to check whether a test does that, and such a check would need to compare the opening phrase or the full new text.

For a byte inside an address, I count positions from one and give the value as it was received, before the right shift. That is the value a person finds in a dump of the frame. The shift makes the character hard to recognise, though, so a bad call sign also shows the character when it is printable. For "address ends early" I leave the character out, because there the set low bit is the fault.

Take a source address whose first byte is 0xC2, which is a lower case a shifted left by one. At present the reason is "bad call sign in address". With the change it becomes "bad call sign in address: source, byte 1 is 0xC2 ('a')". The address and the cause are both plain without any arithmetic, and the frame is refused exactly as before.

The same condition also refuses a perfectly good letter when it comes after a blank, because padding is then true. Take a source that starts with the bytes 0x9C, 0x40 and 0xAE, which are N, a blank and W. If the reason only said that byte 3 is 0xAE ('W'), it would be puzzling, since W is allowed in a call sign. So when padding is set, the text ends in "after a blank", which points at the place of the byte and not its value.

An address of six blanks has no single bad byte, so "empty call sign in address" gains only the name of the address. For a truncated address field, the useful facts are how many bytes remain and which address they were meant for. Ten bytes in all, with a valid destination that lacks the end mark, give "frame too short for its addresses: 3 bytes left for source". The subtraction bytes.size() - at cannot wrap, because at moves forward by ADDRESS_BYTES only after the length check has passed.

Digipeaters are numbered from one in the text, so index 2 is "digipeater 1". If the source is not marked last and the bytes stop right there, the reason is "address field not ended: 0 bytes left for digipeater 1". I leave "more than eight digipeaters" and "no source address" as they are, because each already states precisely what is wrong.

For the control field, the byte itself is the detail that matters. In modulo 128, a supervisory first byte of 0x41 has bits set under the mask 0xF0 and is refused when a second byte follows it. The reason becomes "unknown control field: 0x41 in modulo 128". The unnumbered branch uses the same phrase without a modulus, so the two refusals can be told apart. There I print c and not code, because code has the P/F bit cleared and would not match the byte in the frame.

The modulus deserves a mention in the later checks as well. The station passes modulo128 to ax25_decode from the state of its link, so a frame can probably be read in the wrong modulus when the two ends disagree. An I or S control field is two bytes in modulo 128 and one byte in modulo 8, so a wrong choice moves everything after it by one byte. That shows up as a missing PID or as information where none belongs, and neither phrase hints at the cause today.

So the frame description used in those two reasons gives the type and, for I and S frames, the modulus in which the frame was read. An RR frame read in modulo 8 with one byte left over gives "information field in a frame that has none: 1 byte in RR frame in modulo 8". That is just what the second control byte of a modulo 128 frame would look like. A UI frame without a PID gives "no PID: UI frame ends after its control field", with no modulus, because its control field does not depend on it.

The formatting goes into a few small functions in the unnamed namespace, next to the other local helpers. They need only std::to_string, std::string and the existing ax25_type_name and is_supervisory, so no new include is necessary. The detail is built only once a frame is being refused, so an accepted frame pays nothing beyond passing one extra int. The conditions themselves stay as they stand, and so does their order.

Tests should pin down the full text for a bad byte in the source and in a digipeater, because the numbering from one is easy to get wrong in both the address and the byte. They should also cover a letter after a blank, a truncated address with one byte left to fix the singular "1 byte", and an unknown control byte with P/F set. For the modulus, an RR frame with a surplus byte in modulo 8 and an I frame without a PID in modulo 128 are enough.

@@ -2,7 +2,9 @@
  * Turns AX.25 frames into bytes and back, and reads call signs typed as text. Decoding takes
  * addresses, control field, PID and information in that order, each step moving one offset
  * forward. The first failure writes a reason and returns false, and by then the frame may be
- * partly filled. Encoding reports no errors: it masks numbers and cuts long call signs to fit.
+ * partly filled. A decoding reason opens with a fixed phrase; where an address, a byte or the frame
+ * type helps to find the fault, a colon and that detail follow.
+ * Encoding reports no errors: it masks numbers and cuts long call signs to fit.
  * Both directions share the control code tables, which keeps them in step.
  */
 #include "tnc/ax25_frame.h"
@@ -37,6 +39,41 @@
   return type == Ax25Type::RR || type == Ax25Type::RNR || type == Ax25Type::REJ || type == Ax25Type::SREJ;
 }
 
+// "0x6F", written like the control codes above.
+std::string hex_byte(uint8_t b) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names an address by its index in the address field. Digipeaters count from one, so index 2 is
+// "digipeater 1".
+std::string address_name(int index) {
+  if (index == 0) return "destination";
+  if (index == 1) return "source";
+  return "digipeater " + std::to_string(index - 1);
+}
+
+// The detail for a refused byte of an address, as in "source, byte 3 is 0xAE". The position counts
+// from one and the value is the byte as received, so both can be found in a dump of the frame.
+std::string address_byte(int index, size_t i, uint8_t b) {
+  return address_name(index) + ", byte " + std::to_string(i + 1) + " is " + hex_byte(b);
+}
+
+// The detail for a refusal that depends on the type, as in "UI frame" or "RR frame in modulo 8".
+// I and S frames name the modulus they were read in, because a wrong one moves everything after
+// the control field by a byte.
+std::string frame_name(const Ax25Frame& f) {
+  std::string name(ax25_type_name(f.type));
+  name += " frame";
+  if (f.type == Ax25Type::I || is_supervisory(f.type)) name += f.modulo128 ? " in modulo 128" : " in modulo 8";
+  return name;
+}
+
 // Pads the call to six bytes with blanks and shifts each left by one, leaving the low bit free as
 // the end-of-addresses mark. 'N' (0x4E) becomes 0x9C. Characters past the sixth are dropped.
 void put_address(std::string* out, const Ax25Address& a, bool last) {
@@ -51,14 +88,15 @@
 }
 
 // Reads bytes[0] to bytes[6] unchecked, so the caller must pass seven bytes. The address is
-// written only once the call has passed, and the reserved bits are ignored.
-bool get_address(std::string_view bytes, Ax25Address* a, std::string* reason) {
+// written only once the call has passed, and the reserved bits are ignored. The index serves the
+// reason alone: it tells which address of the frame is at fault.
+bool get_address(std::string_view bytes, int index, Ax25Address* a, std::string* reason) {
   std::string call;
   bool padding = false;
   for (size_t i = 0; i < 6; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b & 0x01) {
-      *reason = "address ends early";
+      *reason = "address ends early: " + address_byte(index, i, b);
       return false;
     }
     char c = static_cast<char>(b >> 1);
@@ -69,13 +107,17 @@
     // Blanks may only trail: after the first one, anything but another blank is refused. Lower
     // case is refused too, though typed text may use it.
     if (padding || !(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))) {
-      *reason = "bad call sign in address";
+      *reason = "bad call sign in address: " + address_byte(index, i, b);
+      // The shift hides the character in the received byte, so it is shown too when it prints.
+      if (std::isgraph(static_cast<unsigned char>(c))) *reason += std::string(" ('") + c + "')";
+      // The character may be a good one; then its place is what is wrong.
+      if (padding) *reason += " after a blank";
       return false;
     }
     call += c;
   }
   if (call.empty()) {
-    *reason = "empty call sign in address";
+    *reason = "empty call sign in address: " + address_name(index);
     return false;
   }
   uint8_t ssid = static_cast<uint8_t>(bytes[6]);
@@ -207,6 +249,8 @@
   for (int index = 0;; ++index) {
     if (bytes.size() < at + ADDRESS_BYTES) {
       *reason = index < 2 ? "frame too short for its addresses" : "address field not ended";
+      // The offset moves only after this check has passed, so it never exceeds the size.
+      *reason += ": " + byte_count(bytes.size() - at) + " left for " + address_name(index);
       return false;
     }
     if (index >= 2 + AX25_MAX_DIGIPEATERS) {
@@ -214,7 +258,7 @@
       return false;
     }
     Ax25Address a;
-    if (!get_address(bytes.substr(at, ADDRESS_BYTES), &a, reason)) return false;
+    if (!get_address(bytes.substr(at, ADDRESS_BYTES), index, &a, reason)) return false;
     bool last = (static_cast<uint8_t>(bytes[at + 6]) & ADDRESS_LAST) != 0;
     at += ADDRESS_BYTES;
     if (index == 0) f->destination = a;
@@ -250,7 +294,7 @@
     bool information = (c & 0x01) == 0;
     if (modulo128) {
       if (at >= bytes.size()) {
-        *reason = "control field cut short";
+        *reason = "control field cut short: " + hex_byte(c) + " has no second byte in modulo 128";
         return false;
       }
       uint8_t c2 = static_cast<uint8_t>(bytes[at++]);
@@ -259,7 +303,8 @@
       f->poll_final = (c2 & 0x01) != 0;
       if (information) f->ns = c >> 1;
       else if (c & 0xF0) {
-        *reason = "unknown control field";
+        // A U frame is refused with the same phrase; naming the modulus tells the two apart.
+        *reason = "unknown control field: " + hex_byte(c) + " in modulo 128";
         return false;
       }
     } else {
@@ -279,7 +324,8 @@
       }
     }
     if (!known) {
-      *reason = "unknown control field";
+      // The byte as received, P/F included, and not the code that was looked up.
+      *reason = "unknown control field: " + hex_byte(c);
       return false;
     }
     f->poll_final = (c & 0x10) != 0;
@@ -287,13 +333,16 @@
   // Depends on the type set above, so it must follow the control field.
   if (f->has_pid()) {
     if (at >= bytes.size()) {
-      *reason = "no PID";
+      *reason = "no PID: " + frame_name(*f) + " ends after its control field";
       return false;
     }
     f->pid = static_cast<uint8_t>(bytes[at++]);
   }
   if (!f->may_have_info() && at < bytes.size()) {
-    *reason = "information field in a frame that has none";
+    // The count matters: a single byte after an S frame in modulo 8 may be the second control byte
+    // of a frame sent in modulo 128.
+    *reason = "information field in a frame that has none: ";
+    *reason += byte_count(bytes.size() - at) + " in " + frame_name(*f);
     return false;
   }
   // With nothing left, at equals the size and substr gives an empty string, which also clears old
